drawTrombones draws one copy at a time, alternating between the trombone model and the slide model. Every sounding note therefore sets the materials of both models again, and a chord on several trombones multiplies that cost each frame. We want each of the two models to set its materials once for all of the frame's copies. The fan, the tilt and the slide positions must stay as they are, and each trombone's slide must still rest at the last sounding row drawn. It is fine for all trombone bodies to be drawn before the slides. The numbers that shape the fan should also get names.

The cost sits in the lambda that drawTrombones passes to forEachSoundingCopy. For each copy it pushes the matrix, places the copy, calls m.trombone.drawSphereMapped(), moves along z by the slide position, calls m.slide.drawSphereMapped() and pops. The two models alternate, so neither can share its material setup between neighbouring copies. Three sounding rows on one trombone mean six separate model draws.

The Model class already has an operation for this case. drawCopiesSphereMapped takes a count and a place callback, gives the picture of that many single draws, and sets each material once for all copies. The callback runs inside the model's own push and pop, so it only has to move the matrix from the ring centre to copy k. The obstacle is on the trombone side: the placement is computed inline from a SoundingCopy that exists only while its lambda runs, whereas a batched draw needs every copy to be addressable by index.

I therefore split the work into two phases. First I walk the sounding copies once and store a CopyPose for each one, holding its turn, height, distance, tilt and slide position. Then I draw all bodies from that list, followed by all slides from the same list. Both models use identical poses, so a slide cannot drift away from its body.

The alternative is to call forEachSoundingCopy again for the slides, or to work out the k-th copy inside the callback. I reject both. The tick thread writes the holds while the main thread draws, so a second walk could see a note that has just ended, or a different r, and put a slide on a copy whose body is elsewhere or absent. One snapshot per frame avoids this, and it also avoids searching the rows for every index.

The snapshot matters for another reason: placeSlide is not a pure function. For a sounding copy it stores the row's slide position into tromboneSlide, and for a resting copy it reads the current one. It must run exactly once per copy, in record and row order, so that the last sounding row drawn is the position left behind. I call it while gathering and never from a place callback. The callbacks then only read framePoses, so they stay correct even if the model invokes them more than once for the same index.

For the placement itself I use placeFannedCopy, which the sounding-copies header already offers. It rotates about y, translates by height and distance, then rotates about x, which is the same sequence as the three GL calls in the present lambda. The slide callback applies the body placement and then the extra z translation, so the slide still moves along the tilted axis of its trombone.

The literals 30, 1.25, 10, 2, -10 and 3 in the lambda get names next to kRingDistance, because the pose calculation now stands apart from the GL calls that gave them their meaning. I keep the arithmetic in the same order, so the floating-point results do not move.

Take the second copy of the first visible trombone, with r at 0.5. The present lines give a height of 1.25 + 30 = 31.25, a distance of -150 + 1 = -149 and a tilt of -10 - 1.5 = -11.5. The new pose holds the same three values. If that copy sounds on row 3, placeSlide returns 3 / 12 × 23 = 5.75 in both cases.

Now take one trombone sounding rows 3, 7 and 10. Today the order is body, slide, body, slide, body, slide, with the materials set up for each of the six draws. Afterwards there is one body draw with a count of 3 and one slide draw with a count of 3. The stored slide position ends at row 10's value, about 19.17, because the gathering visits the rows in the same order as before.

The visible difference in behaviour is the order: all bodies come first, then all slides. For opaque models under the depth test this should give the same picture. The trombone materials are probably opaque, but that still has to be checked, because the model header says that alpha-masked materials are drawn without the depth test. The other small difference is that a resting trombone's slide is now read before any model is drawn, instead of just after its own body.

Some edge cases need care. When models is null the function still returns before touching any slide. When no trombone is visible the list is empty and I return before pushing a matrix; today that case pushes, moves and pops without drawing anything. A quiet but visible trombone still yields one pose, its resting copy with r at 0. The list is a file-level vector that is cleared each frame and keeps its capacity, used only on the main thread. I reserve kMaxInstances entries in installTromboneHooks, which covers one copy of every possible trombone. A larger number of chord copies simply makes the vector grow, in more than one step if there are enough of them.

The existing brass tests call placeSlide through forEachSoundingCopy, and neither of those functions changes. A new test should sound three rows, draw with modelDrawWatcher set, and expect three body draws followed by three slide draws, with tromboneSlide left at the highest row's position. It should also compare the model-view matrix of each draw with the one built from the old sequence of GL calls, and cover a resting trombone whose slide is partly out.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <vector>
 
 #include "player/core/startup_tables.h"
 #include "player/core/tick.h"
@@ -15,6 +16,16 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float kRingDistance = -150.0f;
+// Height of the first copy above the ring centre, and what each further copy of a trombone and
+// each further trombone adds to it.
+constexpr float kFanHeight = 30.0f;
+constexpr float kCopyRise = 1.25f;
+constexpr float kInstanceRise = 10.0f;
+// A copy leans back by the rest tilt (degrees about x); at its note's attack it also stands nearer
+// to the ring centre and leans further back, both fading with r.
+constexpr float kRestTilt = -10.0f;
+constexpr float kAttackTilt = 3.0f;
+constexpr float kAttackPush = 2.0f;
 // Music time per tick the slide's travel is measured against: it closes 7/b of its way a tick.
 constexpr float kSlideTravel = 7.0f;
 
@@ -24,6 +35,19 @@
     int row = 0;
     bool remembered = false;
 };
+
+// Where one copy is drawn this frame: its place in the fan (the arguments of placeFannedCopy) and
+// how far its slide is out.
+struct CopyPose {
+    float turn = 0.0f;
+    float height = 0.0f;
+    float out = 0.0f;
+    float tilt = 0.0f;
+    float slide = 0.0f;
+};
+
+// The copies of the frame being drawn, kept to spare an allocation per draw. Main thread.
+std::vector<CopyPose> framePoses;
 
 // One trombone's tick: the held-note steps row by row, remembering the pending note nearest to
 // its start; a row that was still sounding cancels what was remembered so far (a later row
@@ -50,6 +74,37 @@
         tromboneSlide[index].store(slideTowards(slide, slidePositionOfRow(next.row), next.countdown), relaxed);
     }
     return busy;
+}
+
+// The pose of one copy. It moves the trombone's slide (placeSlide), so call it once per copy, in
+// drawing order.
+CopyPose poseOf(const SoundingCopy& c) {
+    const float d = static_cast<float>(c.copy);
+    CopyPose pose;
+    pose.turn = tromboneStage23_75 - tromboneStage3 * d;
+    pose.height = kCopyRise * d + kFanHeight + kInstanceRise * static_cast<float>(c.instance);
+    pose.out = kRingDistance + kAttackPush * c.r;
+    pose.tilt = kRestTilt - kAttackTilt * c.r;
+    pose.slide = placeSlide(c);
+    return pose;
+}
+
+// Takes the poses of every visible copy once, so that a body and its slide agree although the
+// tick goes on while they are drawn.
+void gatherPoses() {
+    framePoses.clear();
+    forEachSoundingCopy(tromboneInstances, tromboneHeld,
+                        [](const SoundingCopy& c) { framePoses.push_back(poseOf(c)); });
+}
+
+// Move the model-view from the ring centre to the body, or to the slide, of the frame's copy k.
+void placeBodyOf(int k) {
+    const CopyPose& pose = framePoses[k];
+    placeFannedCopy(pose.turn, pose.height, pose.out, pose.tilt);
+}
+void placeSlideOf(int k) {
+    placeBodyOf(k);
+    glTranslatef(0.0f, 0.0f, framePoses[k].slide);
 }
 }  // namespace
 
@@ -84,24 +139,20 @@
 
 void drawTrombones() {
     if (models == nullptr) return;
+    gatherPoses();
+    if (framePoses.empty()) return;
     TromboneModels& m = models->trombone;
+    const int count = static_cast<int>(framePoses.size());
     glPushMatrix();
     moveTo(kRingCentre);
-    forEachSoundingCopy(tromboneInstances, tromboneHeld, [&](const SoundingCopy& c) {
-        const float d = static_cast<float>(c.copy);
-        glPushMatrix();
-        glRotatef(tromboneStage23_75 - tromboneStage3 * d, 0.0f, 1.0f, 0.0f);
-        glTranslatef(0.0f, 1.25f * d + 30.0f + 10.0f * static_cast<float>(c.instance), kRingDistance + 2.0f * c.r);
-        glRotatef(-10.0f - 3.0f * c.r, 1.0f, 0.0f, 0.0f);
-        m.trombone.drawSphereMapped();
-        glTranslatef(0.0f, 0.0f, placeSlide(c));
-        m.slide.drawSphereMapped();
-        glPopMatrix();
-    });
+    // All bodies, then all slides: each model sets its materials once for the whole frame.
+    m.trombone.drawCopiesSphereMapped(count, placeBodyOf);
+    m.slide.drawCopiesSphereMapped(count, placeSlideOf);
     glPopMatrix();
 }
 
 void installTromboneHooks() {
+    framePoses.reserve(kMaxInstances);  // room for one copy of every trombone; chords may grow it
     bandHooks.update[kUpdateTrombone] = &updateTrombones;
     addInstrumentReset(&resetTrombones);
 }
